The end-to-end test driver spells out several steps more than once. `placesFor` redirects the data folder and resets `appState` by hand at both ends of its work, so an exception in between leaves both changed for later code. The kill-and-wait sequence, its 10 second limit, the conversion of paths to Qt strings and the owner permission call for tree entries are repeated as well. Please state each of these once, and make the clean-up in `placesFor` happen however the function ends. Click points, time limits, failure messages and final permissions must stay the same.

The repetition that matters most is in `placesFor`. It calls `overrideExecutableFolder` with the copy's folder and assigns a fresh `AppState{}`, builds the windows, and then makes the same two calls again with an empty folder. These are the two ends of one temporary condition, but nothing in the code ties them together. A reader has to compare the top and the bottom of the function to see that they match.

The pairing is also fragile. If `createWindows` or anything else before the last lines throws, the second pair of calls never runs. The process then keeps reading data from the scratch copy, which is probably deleted soon afterwards, and `appState` keeps whatever the windows wrote into it. The screen size does not have this problem, because `ScreenSizeOverride` puts it back in its destructor.

That class suggests the remedy. I put a small `CopyDataOverride` in the anonymous namespace beside `centreIn`, with a constructor that applies the copy's folder and a destructor that applies the empty one. Both go through a single private `apply`, which sets the override and resets `appState`, so the two halves cannot drift apart. I delete its copy operations, as `ScreenSizeOverride` does, because a second object would end the override too early.

The order of the clean-up has to survive. Today the inner block ends first, so the screen size returns before the data folder override is cleared. Local objects are destroyed in reverse order of declaration, so declaring the `CopyDataOverride` before the `ScreenSizeOverride` gives the same sequence without the inner block. `destroyWindows` remains an explicit call before both destructors run, so the windows still go away while both overrides are in force.

With the block gone, `places` can be initialised where its values are computed instead of being declared empty and assigned later. The five points are plain `QPoint` values, worked out before `destroyWindows`, so returning them afterwards is safe. For a copy in `/tmp/pellavo-e2e-Ab12Cd/program`, the override receives `/tmp/pellavo-e2e-Ab12Cd/program/` under the present lines and under the new ones, and the empty string at the end in both cases.

I considered a generic scope guard that takes a lambda. It would cover the closing half only, and the opening calls would still be written separately beside it. A class that owns both halves removes the duplication itself, and it reads like the screen override on the next line.

The second repetition is stopping the program. The destructor of `RunningProgram` and `killNow` both call `process_.kill()` and then wait 10000 ms for the process to finish. The destructor can call `killNow`, which is not virtual and is therefore safe to call there. I keep the destructor's check for `QProcess::NotRunning`, so a program that has already exited is still left alone.

The number 10000 itself stands in four places: the wait for `xdotool`, the wait for the program to start, and the two waits after a kill. They all express the same allowance for a process to respond. One constant, `ProcessWaitMs`, states it in milliseconds, which is the unit `waitForFinished` and `waitForStarted` take. Merging the two kill sequences leaves three uses of it. The timeouts that callers choose themselves, as in `waitForExit`, are a different matter and should not be tied to this constant.

The constructor of `RunningProgram` also converts a filesystem path to a `QString` three times, for the log file, the working directory and the executable. Each time the nested `QString::fromStdString` and `.string()` calls hide the path being named. A helper called `pathText` does exactly that conversion, so the resulting strings are identical and the lines show mostly the path. The order of the process set-up does not change.

In `makeOwnerWritable`, the loop adds read and write for an entry and then, for a directory, makes a second call to add exec. The two calls differ only in the bits they add, so the loop can choose the bits first and call `fs::permissions` once. Since `owner_all` is read, write and exec together, a directory with mode 0444 goes to 0644 and then 0744 today, and straight to 0744 afterwards. A file with mode 0444 ends at 0644 either way.

Asking `is_directory` before the permission change instead of after it is harmless, because finding out an entry's type does not depend on that entry's own read or write bits. If the query fails, it still returns false and the entry gets read and write only, as now. The choice also has to come before `it.increment`, since a directory needs its exec bit before the iterator can work inside it, and it does. The call for the root stays separate: it must run before the iterator is constructed.

Callers have nothing to adapt, because the signatures and the returned values do not change. They use `placesFor` for the points they click and `killNow` to end a run abruptly, so the existing end-to-end tests exercise both paths. A dedicated test could pin that `executableFolder()` and `appState` are back to their defaults after `placesFor` returns. The exception path is harder to provoke, because it needs `createWindows` to throw, so there I rely on the language's rule that destructors run during unwinding. The one difference a caller could notice is on that path: a handler further up now finds the override cleared and the state fresh.

@@ -35,12 +35,19 @@
 
 namespace {
 
-// Waits up to 10 s for xdotool. If it hangs, this records a non-fatal failure, kills it and
+// How long a process may take to start, to answer or to end after a kill.
+constexpr int ProcessWaitMs = 10000;
+
+QString pathText(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Waits up to ProcessWaitMs for xdotool. If it hangs, this records a non-fatal failure, kills it and
 // returns an empty string. Otherwise it returns standard output with the trailing newline trimmed.
 QString runXdotool(const QStringList& arguments) {
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), arguments);
-  if (!tool.waitForFinished(10000)) {
+  if (!tool.waitForFinished(ProcessWaitMs)) {
     ADD_FAILURE() << "xdotool did not answer: " << arguments.join(' ').toStdString();
     tool.kill();
     return {};
@@ -55,12 +62,10 @@
   // The root needs owner access before the iterator can enter it.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ignored);
-    if (it->is_directory(ignored)) {
-      // Directories also need exec so that remove_all can list and delete their entries.
-      fs::permissions(it->path(), fs::perms::owner_exec, fs::perm_options::add, ignored);
-    }
+    // Directories also need exec so that remove_all can list and delete their entries.
+    const fs::perms added = it->is_directory(ignored) ? fs::perms::owner_all
+                                                      : fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(it->path(), added, fs::perm_options::add, ignored);
   }
 }
 
@@ -102,21 +107,20 @@
   process_.setProcessEnvironment(environment);
   // What the program prints goes to a file beside the copy, for the failure
   // message: nothing here reads its pipes while it runs.
-  logFile_ = QString::fromStdString((copy.folder().parent_path() / "program.log").string());
+  logFile_ = pathText(copy.folder().parent_path() / "program.log");
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setStandardOutputFile(logFile_, QIODevice::Append);
-  process_.setWorkingDirectory(QString::fromStdString(copy.folder().string()));
-  process_.start(QString::fromStdString((copy.folder() / "pellavo").string()), {});
+  process_.setWorkingDirectory(pathText(copy.folder()));
+  process_.start(pathText(copy.folder() / "pellavo"), {});
   // A failed start adds only a failure; the destructor still checks the state before killing.
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(ProcessWaitMs)) {
     ADD_FAILURE() << "the program did not start: " << process_.errorString().toStdString();
   }
 }
 
 RunningProgram::~RunningProgram() {
   if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(10000);
+    killNow();
   }
 }
 
@@ -164,7 +168,7 @@
 
 void RunningProgram::killNow() {
   process_.kill();
-  process_.waitForFinished(10000);
+  process_.waitForFinished(ProcessWaitMs);
 }
 
 QString RunningProgram::output() {
@@ -173,6 +177,23 @@
 }
 
 namespace {
+
+// Makes windows built in this process read the copy's data, starting from a fresh appState. Its
+// destructor clears the override and the state so that later code starts clean.
+class CopyDataOverride {
+ public:
+  // The folder has to end with a slash.
+  explicit CopyDataOverride(const ProgramCopy& copy) { apply(copy.folder().string() + "/"); }
+  CopyDataOverride(const CopyDataOverride&) = delete;
+  CopyDataOverride& operator=(const CopyDataOverride&) = delete;
+  ~CopyDataOverride() { apply({}); }
+
+ private:
+  static void apply(const std::string& folder) {
+    overrideExecutableFolder(folder);
+    appState = AppState{};
+  }
+};
 
 QPoint centreIn(const QWidget* widget, const QWidget* window) {
   // QRect::center rounds down from right = left + width - 1. A widget at (100, 50) of size 80 x 40
@@ -183,25 +204,17 @@
 }  // namespace
 
 Places placesFor(const ProgramCopy& copy, QSize screen) {
-  // The trailing slash is kept. The override and a fresh appState make the windows read the copy's
-  // data.
-  overrideExecutableFolder(copy.folder().string() + "/");
-  appState = AppState{};
-  Places places;
-  {
-    // Scoped so that the windows are built and destroyed while the screen size is overridden.
-    ScreenSizeOverride size(screen);
-    EXPECT_TRUE(createWindows());
-    places = {.characterTile = centreIn(Form1->Image8, Form1),
-              .nextItem = centreIn(Form3->Image3, Form3),
-              .nextPage = centreIn(Form3->bsSkinButton8, Form3),
-              .playerSettings = centreIn(Form3->bsSkinButton2, Form3),
-              .musicOn = centreIn(Form4->bsSkinCheckRadioBox1, Form4)};
-    destroyWindows();
-  }
-  // Clears the override and the state so that later code starts clean.
-  overrideExecutableFolder({});
-  appState = AppState{};
+  // Both overrides last until the return, so the windows are built and destroyed under them. The
+  // screen size comes back first, then the data folder and appState.
+  const CopyDataOverride data(copy);
+  const ScreenSizeOverride size(screen);
+  EXPECT_TRUE(createWindows());
+  const Places places = {.characterTile = centreIn(Form1->Image8, Form1),
+                         .nextItem = centreIn(Form3->Image3, Form3),
+                         .nextPage = centreIn(Form3->bsSkinButton8, Form3),
+                         .playerSettings = centreIn(Form3->bsSkinButton2, Form3),
+                         .musicOn = centreIn(Form4->bsSkinCheckRadioBox1, Form4)};
+  destroyWindows();
   return places;
 }
 
